The stream tests should also cover a controller that asks to stop after part of the data has already moved. At the moment nothing pins down what is left behind in that case. We want checks that an interrupted read, file send and file receive each report the bytes that really moved, with the aborted status. A read must be able to continue once the abort is withdrawn, and a received file must end exactly where the data ended. The stopping point should depend on the byte count, not on timing, so that the results are repeatable.

The fixture StreamOnPair owns a plain TestController. That class counts bytes in transferred and reports whatever its abort flag says, but it never raises the flag by itself. A test that wants to stop a transfer therefore has to set abort from outside, either before the call begins or from another thread while it runs. The first option stops the transfer before anything moves, and the second makes the stopping point depend on the scheduler.

The case in between is where a mistake would cost most. When an abort arrives after some bytes have moved, the caller has to trust the returned count, because those bytes have already left the socket or reached the peer. The interface promises a short count with the reason in the status, and it promises that a short receive leaves the file truncated to offset plus count. I want checks that hold the stream to this for an abort, since the caller may well carry on from that count.

The controller itself is the natural place to trigger the stop. OnTransfer is called with the size of each single transfer, and the transfer loop in BufferedIOBase reports progress before it goes round to wait again. The controller is documented as being polled before every wait. If the flag goes up inside OnTransfer, the next poll sees it, on the same thread, without a sleep. I therefore derive StoppingController from TestController, let it do the normal counting, and raise abort once transferred reaches abort_at.

A helper thread that sleeps and then sets the flag would be the obvious alternative. On a loaded machine, however, the flag could go up before the first byte is read or after the whole file has gone, so the exact counts could not be checked. It could also add a delay, because waits are cut into slices of three seconds and an abort may only be noticed when a slice ends. I also prefer not to put the option into TestController, because that class is a shared helper and only these stream tests need a byte limit so far.

Changing the member type in the fixture is enough to give the option to the tests built on it. An abort_at of 0 means no limit, and that is the default, so tests that leave it alone get the same counting and the same manual abort flag as before. SetController takes a pointer to the base class, so the derived object fits without any change to how the fixture attaches it.

For the read, take a peer that sends "abcd" and stays open while the test asks for 10 bytes. With the present controller, transferred becomes 4 and abort stays false, so the read keeps waiting for six more bytes until a timeout ends it. With abort_at set to 4, the report of those four bytes raises the flag. The read then returns 4, the buffer holds "abcd" and the status is kStatusAborted.

That test should also show that an abort is different from the end of the stream. CanRead has to stay true, because the peer has not closed. After abort_at and abort are reset and ClearState has cleared the status, four further bytes, "efgh", must arrive through the same stream. This would catch an implementation that sets the end flag on every short read, or one that loses its place after a stop.

For SendFile I use a 3 MiB file and an abort_at of 1, so that the first report stops the transfer. How much the first sendfile moves depends on the socket buffer, so the test cannot name an exact count. It can rely on kMaxSocketChunk, which is 524288 bytes per call and well below 3 MiB, so the count must be positive and short. The returned count must equal transferred, and after the sending side is shut down the peer must read exactly that prefix of the file. The bytes are already in the socket buffer by then, so one thread can do both sides.

For RecvFile I start at offset 4 in a file that holds "0123456789", and the peer sends 1000 bytes although 1 << 20 are requested. With abort_at at 1000, the call must return 1000 with kStatusAborted, and the file must be "0123" followed by the 1000 bytes, which makes 1004 in total. The offset matters here: a truncation to the count alone would leave 1000 bytes and cut off the last four. A file left at its full requested size would fail the same comparison.

One assumption remains. The receive into the mapping has to report its bytes to the controller as the other paths do. It probably runs through the same transfer loop, and the interface describes OnTransfer as covering each single transfer, so I consider the expectation sound. If a path ever stopped reporting, the receive test would end with the wrong status, which is a failure worth having.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Raises the abort flag itself once abort_at bytes have been reported, so that a transfer stops at
+// a known point without a second thread or a sleep. With 0 there is no such limit.
+class StoppingController : public TestController {
+public:
+    void OnTransfer(uint64_t bytes) override
+    {
+        TestController::OnTransfer(bytes);
+        if (abort_at && transferred.load() >= abort_at) abort = true;
+    }
+    uint64_t abort_at = 0;
+};
+
 bool PeerHasData(int fd)
 {
     // A zero timeout looks without waiting. poll would also return 1 for a hang-up, so the answer
@@ -50,7 +62,7 @@
     SocketPair pair;
     Socket handle;
     BufferedIO io;
-    TestController controller;
+    StoppingController controller;
     void SetUp() override
     {
         ASSERT_GE(pair.ours, 0);
@@ -166,6 +178,25 @@
     char buf[4];
     EXPECT_EQ(io.Read(buf, 4), 0);
     EXPECT_EQ(io.GetStatus(), kStatusAborted);
+}
+
+TEST_F(StreamOnPair, AbortDuringAReadKeepsWhatArrived)
+{
+    ASSERT_TRUE(WriteAll(pair.peer, "abcd", 4));
+    // The peer stays open and sends too little for the request, so the abort has to end the read.
+    controller.abort_at = 4;
+    char buf[10];
+    ASSERT_EQ(io.Read(buf, 10), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(io.GetStatus(), kStatusAborted);
+    // An abort is not the end of the stream: once it is withdrawn, reading goes on.
+    EXPECT_TRUE(io.CanRead());
+    controller.abort_at = 0;
+    controller.abort = false;
+    io.ClearState();
+    ASSERT_TRUE(WriteAll(pair.peer, "efgh", 4));
+    ASSERT_EQ(io.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
 }
 
 TEST(BufferedIO, WorksOnDescriptorsAbove1023)
@@ -289,6 +320,24 @@
     EXPECT_EQ(io.GetStatus(), kStatusIoError);
 }
 
+TEST_F(FileTransfer, AbortedSendFileReportsWhatThePeerGets)
+{
+    const std::string content = Pattern(3 * 1024 * 1024);
+    WriteFileText(path, content);
+    // One sendfile moves at most kMaxSocketChunk bytes, far fewer than the file holds, so an abort
+    // on the first report always comes before the end.
+    controller.abort_at = 1;
+    File file(fd);
+    const int64_t sent = io.SendFile(&file, 0, content.size());
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(io.GetStatus(), kStatusAborted);
+    EXPECT_EQ(controller.transferred.load(), static_cast<uint64_t>(sent));
+    ::shutdown(pair.ours, SHUT_WR);
+    // What was sent already lies in the socket buffer, so no reader thread is needed.
+    EXPECT_TRUE(ReadUntilEnd(pair.peer) == content.substr(0, static_cast<size_t>(sent)));
+}
+
 TEST_F(FileTransfer, RecvFileTakesBufferedBytesThenTheRest)
 {
     // Nothing at all, a little, and several megabytes with an odd remainder go over the same
@@ -354,6 +403,20 @@
     EXPECT_EQ(io.RecvFile(&file, 0, 1 << 20), 1000);
     EXPECT_EQ(io.GetStatus(), kStatusTimedOut);
     EXPECT_EQ(FileSize(path), 1000);
+}
+
+TEST_F(FileTransfer, AbortedRecvFileLeavesWhatArrived)
+{
+    WriteFileText(path, "0123456789");
+    const std::string content = Pattern(1000);
+    ASSERT_TRUE(WriteAll(pair.peer, content.data(), content.size()));
+    controller.abort_at = content.size();
+    File file(fd);
+    EXPECT_EQ(io.RecvFile(&file, 4, 1 << 20), 1000);
+    EXPECT_EQ(io.GetStatus(), kStatusAborted);
+    EXPECT_TRUE(io.CanRead());
+    // The file is cut at offset plus count, 1004 bytes, not at the count alone.
+    EXPECT_EQ(ReadFileText(path), "0123" + content);
 }
 
 TEST_F(FileTransfer, FileSizeLimitReportsTooBig)
